The record window benchmark says the same things in several places. The repetition settings are spelled out for each of the three benchmarks, and the 300 ms and 150 ms goals and the share label are written once for a new record and again for the record of 30 parcels. The steps that put a widget on screen appear twice, and the sample parcels are filled by nested loops inside the setup constructor. A goal or setting changed in one place can silently disagree with the other. State each of these once, keeping the benchmark names, sample data, printed lines and their order.

The program measures three things: the reference data alone, the window opened for a new record, and the window opened on a stored record of 30 parcels. The two window measurements are meant to be judged by the same rules, but nothing in the code expresses that. The summary in main repeats the rules for each of them, so their agreement depends on whoever makes the next change remembering both.

In that summary, each way of opening the window takes two calls. The first is bench_support::printAgainstLimit with a label, the times and 300; the second is printShare with the literal label "  beyond the reference data", the same times again, refs and 150. The pair is then written out a second time with another benchmark name. If someone tightens 300 to 250 in one pair only, the program still compiles and prints two verdicts measured against different goals.

I fold the pair into one function, printOpening, which takes the label, the window's times and the reference times. It prints the line for the whole opening first and the share line second. The goals become two named constants, kOpeningGoalMs and kShareGoalMs, placed just above it. Main then has one call for each way of opening the window, and the indented label is written once.

The order of the checks inside that function matters. Today the whole-opening line does not depend on the reference data, while printShare returns early when either the window or refs did not run. I therefore call printAgainstLimit for the whole opening before that early return. If I put it after, a run restricted to the window benchmarks by a filter would lose its main line, which it prints today.

Take some invented times to check this: a window with a first run of 240 ms and a median of 180 ms, and reference data of 120 ms and 90 ms. The present lines compare 240 and 180 with 300, then the differences, 120 and 90, with 150, and all four verdicts are ok. The new lines do the same subtractions and comparisons in the same order, so the two printed lines are the same.

Now suppose the reference benchmark was left out, so that refs.ran() is false. At present the first call prints 240 ms and 180 ms against 300, and printShare prints nothing. With printOpening the first line is printed before the function reaches the test on refs, and the function then returns. The result is again one line and no share.

The registrations have the same weakness. All three BENCHMARK lines carry the chain Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10). One iteration a repetition is not a matter of taste here: the shared runner takes the first repetition as the first run of a fresh process and the later ones for the median. That reason belongs in one comment beside one statement of the settings.

The benchmark library has Apply for this purpose: it hands the registered benchmark to a function that configures it. I add firstAndLaterRuns, which makes the same three calls, and each registration applies it. A macro wrapping BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. The function names given to BENCHMARK do not change, so the strings main looks up in runs still match them.

Putting a widget on screen is also written twice. The setup resizes mainWindow to 1280 by 800, shows it and calls QApplication::processEvents; the timed loop does the same for the record window at 1280 by 700. Both places should mean the same thing by "shown and its events handled", since that is where the measurement ends. I give the three calls one helper, showSized, which takes a QWidget pointer and the two sizes, and the two sizes stay different as they are now.

Because one of those places lies inside the timed region, I checked what the helper adds there. It is one ordinary function call around a resize, a show and the event handling, which is negligible beside an operation judged in milliseconds. PauseTiming still comes right after it and before the delete, so the measured span begins and ends at the same steps. Both classes are widgets, so passing them as QWidget pointers needs no cast.

The sample parcels are the last piece. The constructor resizes r.parcels to record::kMaxParcels, then loops over the parcels, and inside that loop appends ten identical species rows one at a time. No parcel differs from another and no row differs from another, so the two loops describe a single value repeated. It is simpler to build one parcel in sampleParcel, with a SpeciesTable of ten equal rows, and fill the list with record::kMaxParcels copies of it.

The contents come out the same. Each parcel has longitude "800000" and latitude "2000000", and a species table that is set, with ten rows of code "ALAARV", counts "1" and "2" followed by two empty ones, total "3" and empty indices. The copies share their storage until one is changed, which these lines never do before save receives the record. The record is written to a file during setup, and the window is opened from that file, so this sharing cannot reach the timed part.

I leave the identification fields of the record where they are in the constructor. They are plain assignments made once, with no repetition to remove, and the existing comment about 30 parcels with ten species each still describes what follows it. I also leave the two window benchmarks as separate functions, since their names are the keys of the summary and merging them with arguments would change those keys.

There is no separate test to write for a benchmark's own setup and report. What should be checked is that the program builds, that listing the benchmarks gives the same three names as before, and that a full run prints the same lines in the same order: the reference data, then the new record with its share, then the record of 30 parcels with its share. A run filtered to one window benchmark should still print that window's own line and no share.

@@ -27,6 +27,30 @@
 #include <string>
 
 namespace {
+
+// A parcel with its location and ten species rows.
+record::Parcel sampleParcel()
+{
+    const record::SpeciesRow row{QStringLiteral("O"),
+                                 QStringLiteral("ALAARV"),
+                                 QStringLiteral("Alouette des champs"),
+                                 {QStringLiteral("1"), QStringLiteral("2"), {}, {}},
+                                 QStringLiteral("3"),
+                                 {}};
+    record::Parcel p;
+    p.location.longitude = QStringLiteral("800000");
+    p.location.latitude = QStringLiteral("2000000");
+    p.species = record::SpeciesTable(10, row);
+    return p;
+}
+
+// Puts a widget on screen at a size, until the events this brings have been handled.
+void showSized(QWidget* widget, int width, int height)
+{
+    widget->resize(width, height);
+    widget->show();
+    QApplication::processEvents();
+}
 
 // The services and the folders of a new installation, with one record; the program's main window
 // on screen.
@@ -58,28 +82,14 @@
         r.siteName = QStringLiteral("SHOC-26~Valence~Les Baumes~DUPONT Jean~Hiver 2009-2010");
         r.date = QStringLiteral("12/01/2010");
         r.passage = 1;
-        r.parcels.resize(record::kMaxParcels);
-        for (record::Parcel& p : r.parcels) {
-            p.location.longitude = QStringLiteral("800000");
-            p.location.latitude = QStringLiteral("2000000");
-            p.species = record::SpeciesTable();
-            for (int s = 0; s < 10; ++s)
-                p.species->append({QStringLiteral("O"),
-                                   QStringLiteral("ALAARV"),
-                                   QStringLiteral("Alouette des champs"),
-                                   {QStringLiteral("1"), QStringLiteral("2"), {}, {}},
-                                   QStringLiteral("3"),
-                                   {}});
-        }
+        r.parcels = QList<record::Parcel>(record::kMaxParcels, sampleParcel());
         const record::SaveResult saved = record::RecordStore(gstr_Dossier).save(r);
         if (!saved.result.ok)
             std::abort();
         recordFile = saved.fileName;
 
         mainWindow->setCentralWidget(new QMdiArea);
-        mainWindow->resize(1280, 800);
-        mainWindow->show();
-        QApplication::processEvents();
+        showSized(mainWindow, 1280, 800);
     }
 };
 
@@ -108,9 +118,7 @@
             state.SkipWithError("not opened");
             break;
         }
-        window->resize(1280, 700);
-        window->show();
-        QApplication::processEvents();
+        showSized(window, 1280, 700);
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
@@ -128,21 +136,34 @@
     openWindow(state, record::RecordRequest{record::RecordMode::Update, folders().recordFile, {}});
 }
 
-BENCHMARK(BM_ReferenceData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_RecordWindowNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_RecordWindowUpdate30Parcels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+// One iteration a repetition: the first repetition is the first run of a fresh process, the nine
+// later ones give the median.
+void firstAndLaterRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+}
 
-// "label  first 12.3 ms (goal 150 ms: ok)  median ...": how much the window adds to the reference
-// data, run for run.
-void printShare(const char* label, const bench_support::RunTimes& window, const bench_support::RunTimes& refs,
-                double goalMs)
+BENCHMARK(BM_ReferenceData)->Apply(firstAndLaterRuns);
+BENCHMARK(BM_RecordWindowNew)->Apply(firstAndLaterRuns);
+BENCHMARK(BM_RecordWindowUpdate30Parcels)->Apply(firstAndLaterRuns);
+
+// The goals of every way of opening the window, in milliseconds: for the whole opening, and for
+// its share beyond the reference data.
+constexpr double kOpeningGoalMs = 300;
+constexpr double kShareGoalMs = 150;
+
+// Two lines "label  first 12.3 ms (goal 300 ms: ok)  median ...": the times of one way of opening
+// the window, then how much it adds to the reference data, run for run.
+void printOpening(const char* label, const bench_support::RunTimes& window,
+                  const bench_support::RunTimes& refs)
 {
+    bench_support::printAgainstLimit(label, window, kOpeningGoalMs);
     if (!window.ran() || !refs.ran())
         return;
     bench_support::RunTimes share = window;
     share.first = window.first - refs.first;
     share.median = window.median - refs.median;
-    bench_support::printAgainstLimit(label, share, goalMs);
+    bench_support::printAgainstLimit("  beyond the reference data", share, kShareGoalMs);
 }
 
 } // namespace
@@ -156,9 +177,7 @@
         std::printf("Opening the record window on the starter tables\n");
         const bench_support::RunTimes& refs = runs["BM_ReferenceData"];
         bench_support::printTimes("reference data alone", refs);
-        bench_support::printAgainstLimit("new record", runs["BM_RecordWindowNew"], 300);
-        printShare("  beyond the reference data", runs["BM_RecordWindowNew"], refs, 150);
-        bench_support::printAgainstLimit("record of 30 parcels", runs["BM_RecordWindowUpdate30Parcels"], 300);
-        printShare("  beyond the reference data", runs["BM_RecordWindowUpdate30Parcels"], refs, 150);
+        printOpening("new record", runs["BM_RecordWindowNew"], refs);
+        printOpening("record of 30 parcels", runs["BM_RecordWindowUpdate30Parcels"], refs);
     });
 }
